Several window checks here can pass although the action they follow did nothing. The checks on the error dialog with its log open also hold if the log never opened. The checks that Enter or Escape leaves the error and scan dialogs also hold if the window was already closed. The running transfer only shows that Enter and Escape together asked two questions.

Make these checks fail in those cases. Also check that Enter in the transfer window presses its button, and that neither key in the error dialog counts as Retry or Ignore.

The weakness here is in the checks, not in the dialogs. Several expectations describe a state that can exist before the action as well as after it. When the action silently does nothing, such an expectation still holds, and the test reports success for behaviour that it did not observe. I want each of these checks tied to a change that the action itself causes.

The first case is the error dialog with its log open. The present code finds Image2, clicks it, settles the window, and then expects an empty list from clippedControls and a width of at least closed.width(). Neither expectation requires the log to be on screen. If the click were no longer connected to anything, the dialog would simply be measured a second time in its closed state.

Take a closed width of 480 as an example. If the toggle does nothing, dialog.width() is still 480, the comparison 480 >= 480 is true, and the list of clipped controls is as empty as it was a moment earlier. The pass succeeds and saves a picture under the CommErrorDialog-log name that shows no log. With the new check, the same situation fails at the click, with a message that the log is not on screen.

Tightening the width comparison to a strict one would be the wrong cure. A dialog may have enough width for the log already, so an unchanged width is legitimate, and the existing message only says that the log must not make the dialog narrower. What is missing is the precondition, so I check that directly: the log is not visible before the click and is visible after it.

The test of the log as a details section clicks the same toggle and then expects isHidden() to be false. In Qt, isHidden() reports only whether the widget itself was explicitly hidden, so it can be false while a parent keeps the widget off the screen. I keep that expectation and add the stronger one, isVisible(), by using the same helper in both tests. The helper also reports a missing toggle or log as a failure, where the chained findChild call in the first test would dereference a null pointer.

The second case is leaving by key. In the error dialog and in the scan dialog, the code presses Return, expects the window not to be visible, calls show(), presses Escape, and expects the window not to be visible again. The window's state just before each key is never examined. If show() left the window closed for some reason, isVisible() would be false before Escape and false after it, and the Escape check would pass without testing Escape.

I put both observations in one helper, keyCloses, which returns a testing::AssertionResult. It fails when the window is not open at the time of the key press, and it fails when the window is still open afterwards. A plain void helper with an ASSERT inside would return only from the helper and let the test carry on with later checks. An AssertionResult lets the calling line decide, and it gives each of the two failures its own message.

For a working dialog the results do not change. The window is open, Return closes it, show() opens it, and Escape closes it, so keyCloses succeeds twice. The final visibility that the present lines expect is still required, because it is the second condition in the helper. The click counts on AbortB and CloseButton also remain, since closing the window and pressing the right button are separate facts.

The error dialog has a related gap in what it says about the answer. The message on the click count says that Enter answers Abort, but no expectation looks at the choice flags after Return, and after Escape only Retry_Chosen is read. The dialog also has a public Ignore_Chosen, and its header describes any close other than Retry or Ignore as an abort. I therefore expect both flags to be false after each key. Checking them before the second show() matters, because showing the dialog again probably resets them.

The third case is the running transfer, where the window is supposed to stay open. Two Cancel answers are queued, both keys are pressed, and only then are the recorded texts compared with a list of two questions. That total cannot be attributed to a key. If Return asked nothing and Escape asked twice, texts() would hold the same two entries, both answers would be consumed, and every present expectation would hold.

I queue one Cancel before each key and read texts() after each key. In that faulty example the list is empty after Return, where one question is expected, so the test fails at the key that is at fault. In the correct program the list has one entry after Return and two after Escape. Visibility and Abort_Requested() are likewise checked after each refusal, so a wrong state after Return cannot be masked by whatever Escape does next.

I do not use keyCloses for the transfer and expect it to be false. It also returns a failure when the window was never open, so an EXPECT_FALSE on it would bring back exactly the kind of empty success that I am removing. An explicit ASSERT_TRUE on isVisible() before the first key is clearer. The check after Return then also establishes that the window is open for Escape.

In the transfer window I also count the clicks on dialog.Cancel. The class declares no key handler of its own, so Return can only reach the question through QDialog's handling of the default button, and the count after Return must be 1. I do not extend this to an accepted abort, because which button counts as acceptance would still have to be checked in the dialog's implementation, and the present case is about refusal.

Nothing else has to change. The helpers use Qt classes and the GoogleTest header that the tests already rely on, and QSignalSpy already serves the other two dialogs. No expectation is loosened, and the question text stays as a literal so that the test still pins down the exact wording. The points to confirm in review are that a failed log toggle, a window closed before its key, and a question asked by the wrong key each now produce a failure at the line concerned.

@@ -30,6 +30,34 @@
 void fillErrorDialog(CommErrorDialog& dialog, CommErrorReporter::Mode mode, int kind)
 {
     dialog.prepare(LongMessage, mode, kind, Log);
+}
+
+// Opens the log with the dialog's own toggle. Fails unless the click takes the log from closed to
+// on screen, so whatever is checked afterwards is checked with the log open.
+testing::AssertionResult toggleOpensTheLog(CommErrorDialog& dialog)
+{
+    auto* toggle = dialog.findChild<QToolButton*>(QStringLiteral("Image2"));
+    auto* log = dialog.findChild<QPlainTextEdit*>(QStringLiteral("ERRCAUSE_DETAIL"));
+    if (!toggle || !log)
+        return testing::AssertionFailure() << "the toggle or the log is missing";
+    if (log->isVisible())
+        return testing::AssertionFailure() << "the log is on screen before the click";
+    toggle->click();
+    if (!log->isVisible())
+        return testing::AssertionFailure() << "the log is not on screen after the click";
+    return testing::AssertionSuccess();
+}
+
+// Presses the key and fails unless it takes the window from open to closed. A window that was
+// closed already says nothing about the key.
+testing::AssertionResult keyCloses(QWidget& window, Qt::Key key)
+{
+    if (!window.isVisible())
+        return testing::AssertionFailure() << "the window is not open before the key";
+    QTest::keyClick(&window, key);
+    if (window.isVisible())
+        return testing::AssertionFailure() << "the window is still open after the key";
+    return testing::AssertionSuccess();
 }
 
 TEST(LinkWindowLook, NothingIsCutAtTheUsualFontSizes)
@@ -56,7 +84,9 @@
             // The size with the log closed is kept, to compare against once the Image2 toggle has
             // opened it.
             const QSize closed = dialog.size();
-            dialog.findChild<QToolButton*>(QStringLiteral("Image2"))->click();
+            // The checks below would also hold for a log that stayed closed, so its opening is
+            // checked first.
+            EXPECT_TRUE(toggleOpensTheLog(dialog));
             look::settle(dialog);
             EXPECT_EQ(look::clippedControls(dialog), QStringList());
             EXPECT_GE(dialog.width(), closed.width()) << "the log must not make the dialog narrower";
@@ -113,7 +143,8 @@
     ASSERT_NE(log, nullptr);
     // The log starts hidden and only the toggle shows it.
     EXPECT_TRUE(log->isHidden());
-    toggle->click();
+    // On screen, not merely no longer hidden itself: a hidden parent would still keep it away.
+    EXPECT_TRUE(toggleOpensTheLog(dialog));
     EXPECT_FALSE(log->isHidden());
     // Fixed width as the eye sees it (fontconfig calls some monospaced fonts "dual" spaced).
     const QFontMetrics metrics(log->font());
@@ -138,16 +169,19 @@
         look::settle(dialog);
         // The spy counts clicked signals on AbortB, so Enter is shown to press it exactly once.
         auto* abort = dialog.findChild<QPushButton*>(QStringLiteral("AbortB"));
+        ASSERT_NE(abort, nullptr);
         QSignalSpy pressed(abort, &QPushButton::clicked);
-        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_TRUE(keyCloses(dialog, Qt::Key_Return));
         EXPECT_EQ(pressed.count(), 1) << "Enter answers Abort in the error dialog";
-        EXPECT_FALSE(dialog.isVisible());
+        // The answer is Abort only while neither of the other two is chosen.
+        EXPECT_FALSE(dialog.Retry_Chosen);
+        EXPECT_FALSE(dialog.Ignore_Chosen);
         // Shown again so that Escape is tested on its own.
         dialog.show();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_FALSE(dialog.isVisible());
-        // Leaving with Escape does not count as choosing Retry.
+        EXPECT_TRUE(keyCloses(dialog, Qt::Key_Escape));
+        // Leaving with Escape does not count as choosing Retry or Ignore.
         EXPECT_FALSE(dialog.Retry_Chosen);
+        EXPECT_FALSE(dialog.Ignore_Chosen);
     }
     {
         LinkFlags flags;
@@ -156,26 +190,33 @@
         look::settle(dialog);
         // In this dialog Return must press CloseButton.
         QSignalSpy pressed(dialog.CloseButton, &QPushButton::clicked);
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        EXPECT_EQ(pressed.count(), 1);
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(keyCloses(dialog, Qt::Key_Return));
+        EXPECT_EQ(pressed.count(), 1) << "Enter presses the close button in the scan dialog";
+        // Shown again so that Escape is tested on its own.
         dialog.show();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(keyCloses(dialog, Qt::Key_Escape));
     }
     {
         // While a transfer runs, both keys only ask whether to stop it.
         ScriptedPrompter prompter;
         DataTransferDialog dialog(nullptr, prompter);
         dialog.StartTransferStatus(10, QStringLiteral("Reading parameters"));
-        // One Cancel is queued per key, consumed in order; with both refused, no abort is
-        // requested.
-        prompter.answer(Prompter::Cancel).answer(Prompter::Cancel);
+        ASSERT_TRUE(dialog.isVisible());
+        const QString question = QStringLiteral("Abort Data Transmission Operation?");
+        QSignalSpy pressed(dialog.Cancel, &QPushButton::clicked);
+        // One Cancel is queued before each key and the questions are read after each key, so
+        // neither key can stand in for the other.
+        prompter.answer(Prompter::Cancel);
         QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_EQ(pressed.count(), 1) << "Enter presses the abort button in the transfer dialog";
+        EXPECT_EQ(prompter.texts(), (std::vector<QString>{question}));
+        // Refused, so the window stays and no abort is requested.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Abort_Requested());
+        // Escape adds one question of its own and is refused in the same way.
+        prompter.answer(Prompter::Cancel);
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_EQ(prompter.texts(),
-                  (std::vector<QString>{QStringLiteral("Abort Data Transmission Operation?"),
-                                        QStringLiteral("Abort Data Transmission Operation?")}));
+        EXPECT_EQ(prompter.texts(), (std::vector<QString>{question, question}));
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(dialog.Abort_Requested());
         // Ends the transfer state so the dialog is left hidden.
